A release manifest can only offer this build a package under its own architecture spelling, such as `linux-x86_64`. A manifest whose `platforms` uses the Debian spelling, such as `linux-amd64` or `linux-arm64`, is refused as having no package, although the right one is there. Accept the Debian spelling for architectures where it is merely another name. The present spelling should win when both exist, and the "no package" message should stay unchanged.

`package_of` looks in `platforms` for exactly one key, the one that `platform_key()` returns. If that key is absent, the function fails at once with "`platforms` has no package for" and the key. The architecture part of the key has more than one common spelling: what this program calls `x86_64`, Debian packages call `amd64`. A manifest written from Debian package names therefore describes the right package and is still refused.

I want a second lookup that happens only when the first one finds nothing. `platform_key()` itself has to keep its result, because the unit tests compare it with "linux-x86_64" and "linux-aarch64". Rewriting the keys of the parsed manifest would be worse, since `Release::raw` is meant to hold the manifest as received. A small table from our architecture name to the Debian one, held in a local helper, leaves both alone. It also avoids a second chain of preprocessor branches that would have to be kept in step with `build_architecture()`.

The table holds only pairs that are two names for one architecture: `x86_64` and `amd64`, `aarch64` and `arm64`, `i686` and `i386`, `ppc64le` and `ppc64el`, `loongarch64` and `loong64`. I leave `armv7` out on purpose. Debian's `armhf` also fixes the floating-point ABI, and the architecture name alone does not tell which ABI this build uses, so a match could select a package that does not run. For an architecture without a table entry the helper returns nothing, and the lookup ends in the same error as today.

Take an `x86_64` build and a manifest whose `platforms` has only `linux-amd64`, with a text `url` and `signature`. Today the result is "`platforms` has no package for linux-x86_64". With the second lookup, the `url` and `signature` of that entry are used. If `platforms` has only `linux-arm64`, the same build looks for `linux-x86_64`, then for `linux-amd64`, finds neither, and reports the same message as now, still naming `linux-x86_64`. Once the Debian entry is chosen, `key` has to change with it, because the later messages are built from `key`. An entry without a `url` then gives "`url` is missing in `platforms.linux-amd64`", which points to the member that is really at fault.

When both spellings are present, the entry under `platform_key()` is used, so a manifest that is accepted today yields the same package. This also holds when that entry is faulty: if it is not an object, the error is reported and the Debian entry is not tried, since falling through would hide a mistake in the manifest. A test should pin down the Debian entry being used alone, the present spelling winning over it, the key named in the missing `url` message, and the unchanged message when neither key exists. Such a test has to pick its Debian key by build architecture.

@@ -32,6 +32,24 @@
   if (!value) return Unexpected{value.error()};
   if (!*value) return Unexpected{std::string("`") + key + "` is missing" + std::string(where)};
   return **value;
+}
+
+// This platform's key in a manifest that names architectures as Debian packages do, e.g.
+// "linux-amd64" for "linux-x86_64"; nothing when the table has no such name. armv7 is left out
+// because Debian's "armhf" also fixes the floating-point ABI, which build_architecture does not
+// tell.
+std::optional<std::string> debian_platform_key() {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDebianNames = {{
+      {"x86_64", "amd64"},
+      {"aarch64", "arm64"},
+      {"i686", "i386"},
+      {"ppc64le", "ppc64el"},
+      {"loongarch64", "loong64"},
+  }};
+  for (const auto& [architecture, debian_name] : kDebianNames) {
+    if (architecture == build_architecture()) return "linux-" + std::string(debian_name);
+  }
+  return std::nullopt;
 }
 
 struct Package {
@@ -51,9 +69,15 @@
     return Package{*url, *signature};
   }
   if (!platforms->is_object()) return Unexpected{"`platforms` is not an object"};
-  const std::string key = platform_key();
-  const auto entry = platforms->find(key);
-  if (entry == platforms->end()) return Unexpected{"`platforms` has no package for " + key};
+  std::string key = platform_key();
+  auto entry = platforms->find(key);
+  if (entry == platforms->end()) {
+    // The Debian spelling is only a fallback: an entry under platform_key() wins, even a faulty one.
+    const auto debian_key = debian_platform_key();
+    if (debian_key) entry = platforms->find(*debian_key);
+    if (entry == platforms->end()) return Unexpected{"`platforms` has no package for " + key};
+    key = *debian_key;  // the messages below name the entry that was found
+  }
   if (!entry->is_object()) return Unexpected{"`platforms." + key + "` is not an object"};
   const std::string where = " in `platforms." + key + "`";
   auto url = required_text(*entry, "url", where);
